Right-aligned captions are placed wrongly on panels whose dots are large enough to have gaps between them. The right offset reserves less width per character than a cell really takes. Every further character therefore pushes the end of the text further right, until long captions run past the edge of the surface. With TextRight, the last cell should end at the same whole dot column whatever the caption length. Panels without gaps must keep their present offsets. An offset that does not fit 16 bits should still fall back to 0, even though longer cells reach that limit slightly sooner.

computeRightOffset takes the whole dot columns that fit the width and subtracts the text width, which it computes as 6 * d for each character. ComputeLedLayout, however, sets layout.pitch to six dot sizes plus two gaps. The pitch is presumably what the painter uses to advance from one cell to the next, since nothing else in the layout plays that part. The two formulas agree only when the gap is 0. As soon as there is a gap, the offset is too large by 2 * gap for each character.

Take a surface 10000 wide with a dotSize of 410, which gives a gap of 41. The pitch is 2460 + 82 = 2542, and the whole columns cover 9840. For one character the present offset is 9840 - 2460 = 7380, so the cell ends at 7380 + 2542 = 9922, counted from the left position. For ten characters the offset is 9840 - 24600 = -14760, and ten cells of 2542 end at 10660. That is well past the surface: the fifth column of the last cell starts at 9758 and is probably cut off by the edge.

With the cell width including the gaps, one character gets 9840 - 2542 = 7298 and ten characters get 9840 - 25420 = -15580. In both cases the last cell ends at exactly 9840. This is what the existing comment promises when it says that the last cell's empty column ends near the right edge. The end of the text no longer depends on how many characters come before it.

The cause is that the same quantity is written out twice, so I want it defined once. A small helper, cellWidth, returns six dot sizes plus two gaps as a 64-bit value, and both the pitch and the right offset use it. I could simply add the missing term to perChar, but then the two formulas could drift apart again. Passing layout.pitch into computeRightOffset looks tempting too. However, the pitch stays 0 when it does not fit 16 bits, so the text width would come out as 0 and the caption would be shifted by all the whole dot columns that fit the width of the surface.

The pitch itself must not change. Today it is built from CheckedInt16 products, so an overflow in 6 * dotSize already invalidates it. CheckedInt16::fromWide checks only the final sum. That gives the same answer here, because the gap is never negative and is positive only for large positive dots, so adding it cannot bring an overflowing product back into range. The comment about very tall dots therefore remains true. The 64-bit sum of two 16-bit inputs with these small factors cannot overflow either.

Since a cell now counts as wider, the offset leaves the 16-bit range a little sooner. With the same dots and width, 17 characters give -31980 today, which fits, but 9840 - 43214 = -33374 afterwards, which does not. computeRightOffset then returns nothing and rightOffset stays 0, so the caption starts at the left position. Very tall dots can reach the same fallback with one character: a dotSize of 5300 with a gap of 530 on a surface 2175 wide goes from -31800 to -32860. I keep that rule, since it is how this layout already treats a value that does not fit.

Panels without gaps are unaffected, because the added term is 0. For a surface 2175 wide, a dotSize of 41 and six characters, the offset is 2173 - 1476 = 697 both before and after. A dotSize of 0 still returns early, so that path keeps an offset of 0 as well. The signature of computeRightOffset gains the gap, but it is a local helper, and the signature of ComputeLedLayout does not move.

A test should compute the layout for 10000 by 7 * 410 at position {0, 0} with TextRight, and expect 7298 for one character and -15580 for ten. It is also worth asserting that rightOffset plus length times pitch is 9840 for several lengths, because that states the property directly. A 17-character case expecting 0 would pin down the fallback, and the gapless value of 697 guards the common panel size.

@@ -29,7 +29,17 @@
     return static_cast<std::int16_t>(r);
 }
 
-std::optional<std::int16_t> computeRightOffset(double width, std::int16_t d, qsizetype length) {
+// Distance from the start of one character cell to the next: five glyph
+// columns and an empty one, plus two gaps. The pitch and the right offset both
+// rest on it, so that right-aligned text ends where its cells really end. Wide,
+// because very tall dots take it beyond 16 bits.
+std::int64_t cellWidth(std::int16_t d, std::int16_t g) {
+    return std::int64_t{6} * d + std::int64_t{2} * g;
+}
+
+// Shift that right-aligns length cells; nothing when it does not fit 16 bits.
+std::optional<std::int16_t> computeRightOffset(double width, std::int16_t d, std::int16_t g,
+                                               qsizetype length) {
     if (d == 0 || !std::isfinite(width)) {
         return std::nullopt;
     }
@@ -37,11 +47,11 @@
     if (w < static_cast<double>(kInt32Min) || w > static_cast<double>(kInt32Max)) {
         return std::nullopt;
     }
-    // Whole dot columns that fit the width, less six columns per character:
-    // the last cell's empty column then ends near the right edge.
+    // Whole dot columns that fit the width, less one full cell per character:
+    // the last cell's empty column then ends near the right edge. The gaps
+    // count too; without them each character would push the text further right.
     const std::int64_t whole = static_cast<std::int64_t>(w) / d * d;
-    const std::int64_t perChar = std::int64_t{6} * d;
-    const std::int64_t text = perChar * static_cast<std::int64_t>(length);
+    const std::int64_t text = cellWidth(d, g) * static_cast<std::int64_t>(length);
     if (!fits32(length) || !fits32(text)) {
         return std::nullopt;
     }
@@ -122,8 +132,7 @@
     // Very tall dots can take the pitch beyond 16 bits; it then stays 0, so
     // every cell lands on the first one and each dot is still checked on its
     // own.
-    const CheckedInt16 pitch =
-        CheckedInt16(6) * CheckedInt16(layout.dotSize) + CheckedInt16(2) * CheckedInt16(layout.gap);
+    const CheckedInt16 pitch = CheckedInt16::fromWide(cellWidth(layout.dotSize, layout.gap));
     if (pitch.ok()) {
         layout.pitch = pitch.value();
     }
@@ -132,7 +141,9 @@
         layout.showsText = true;
     } else if (alignment == TextRight) {
         layout.showsText = true;
-        if (const auto r = computeRightOffset(surfaceWidth, layout.dotSize, captionLength)) {
+        // A caption too long for a 16-bit shift keeps 0 and starts at the left.
+        if (const auto r =
+                computeRightOffset(surfaceWidth, layout.dotSize, layout.gap, captionLength)) {
             layout.rightOffset = *r;
         }
     }
